The help tests press Esc on page 3 only, although every help page shows the prompt "Hit a key or Esc to Quit". If Esc merely turned the page somewhere else, say on page 1 or page 6, the tests would still pass. We want Esc checked on all seven pages. From each page it must lead straight back to the sheet of character 1, with no page still unread on the screen, and the sheet must then take a command. Each page should pass or fail as a test of its own, replacing the single page 3 case.

The prompt that `pageShown` waits for is the same on every page: "Hit a key or Esc to Quit". It makes two promises, that a key turns the page and that Esc leaves. The first promise is covered throughout, because `SevenKeysPassEveryPageBackToTheSheet` sends one key on each page from 1 to 7. The second is covered once. `EscOnAPageLeavesTheHelp` opens the help, sends two spaces, waits for page 3 and presses Esc there. Its name speaks of any page, but its body proves only the third.

A concrete case shows the gap. Suppose Esc on page 6 were treated as an ordinary key and brought up page 7. The paging test never sends Esc, and the Esc test never goes beyond page 3, so both would pass. With page 6 as a case, the test reaches page 6 through five spaces, sends Esc and waits for `editor.sheet(1)`. That wait would fail, because page 7 would be standing there, and the assertion carries a screen dump that says so.

Page 3 itself must lose nothing. Today, after Esc, the test expects sheet 1, checks that "Game Item Database Screen" is absent, sends "+" and expects sheet 2. That text is the mark of page 4 in `kPages`, so the check really means that the next page did not come up. Stated for a page number, it becomes a check that the mark of every page after the current one is absent. For page 3 this covers pages 4 to 7, so the old check is still included. For page 1 it covers pages 2 to 7, and for page 7 there is nothing left to look for.

I do not check that the mark of the page just left has gone. The present test makes no such claim, and `editor.sheet(1)` already waits for the sheet to be fully drawn. The unread pages are a safer subject, because none of them has been on the screen in that run. The remaining assumption is that the sheet does not itself contain one of those marks. The shortest is "Item Menu", and the sheet's two command lines say "Edit Items" and "Save/Exit Menu", so they do not match it. The other marks are long phrases from the help text.

For the structure I prefer a value-parameterised GoogleTest suite to a loop inside one `TEST`. An `ASSERT_TRUE` that fails in a loop ends the test, so a fault on page 2 would hide the results for pages 3 to 7. Separate cases also give each page a fresh `EditorRun`. That matters because a second visit to the help within one process would rest on it starting again at page 1, which is probably true but is not the subject here. The cost is seven editor starts instead of one, which seems acceptable for short sessions.

The fixture should not be called `Help`, because the paging `TEST` already uses that suite name with a different fixture class. A suite of its own, with the page number in each case name, makes a failure readable without opening the source. The consequence is that the name `Help.EscOnAPageLeavesTheHelp` no longer exists, so any filter that spells it out has to be adapted.

Getting to a given page deserves a helper, since the present test writes out the send-and-wait pair for each page. The helper has to wait for every page before it sends the next space, as the present test does. Sending all the spaces at once would depend on how the program treats typed-ahead input. It should return the failed `AssertionResult` as soon as one page does not appear, so that the message names the page where the walk stopped and not the page that was wanted.

The number 7 now matters in several places: the paging loop, the range of cases and the search for unread pages. I derive it from `kPages` with `std::size`, so that the table is the only source. The `keys` array in the paging test takes the same size, and its seven strings stay as they are. `std::size` calls for `<iterator>`, and as I am touching the includes, I also name `<string>` and `<string_view>`, which the file already relies on.

Page 7 is the one case where Esc and any other key have the same visible result, because both lead to the sheet. It is still worth having. If the Esc were acted on twice, once by the help and once by the sheet, the save/exit menu would probably open instead, and the wait for sheet 1 or the later "+" would expose it. The "+" followed by `editor.sheet(2)` therefore belongs in every case, not only in the one for page 3.

@@ -1,5 +1,9 @@
-// The help pages from the sheet: paging through all seven, and leaving early with Esc.
+// The help pages from the sheet: paging through all seven, and leaving from each with Esc.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/editor_run.h"
 
@@ -22,6 +26,7 @@
     {1, "Another thing I added was the # command from the main menu."},
     {9, "Also, I have taken out some debug commands, and if there were any left,"},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 testing::AssertionResult pageShown(EditorRun& editor, int page) {
   const PageMark& mark = kPages[page - 1];
@@ -34,14 +39,26 @@
       "help page " + std::to_string(page));
 }
 
+// From the sheet: opens the help and turns pages with the space bar up to the given one,
+// waiting for each page on the way. A failure names the page that did not come up.
+testing::AssertionResult openHelpAt(EditorRun& editor, int page) {
+  editor.send("?");
+  for (int passed = 1; passed < page; ++passed) {
+    const testing::AssertionResult shown = pageShown(editor, passed);
+    if (!shown) return shown;
+    editor.send(" ");
+  }
+  return pageShown(editor, page);
+}
+
 TEST(Help, SevenKeysPassEveryPageBackToTheSheet) {
   EditorRun editor;
   ASSERT_TRUE(editor.started());
   const TerminalSession& session = editor.session;
   editor.send("?");
   // Enter, space and letters all turn the page.
-  const char* keys[] = {"\r", " ", "a", "Q", "7", "x", "\r"};
-  for (int page = 1; page <= 7; ++page) {
+  const char* keys[kPageCount] = {"\r", " ", "a", "Q", "7", "x", "\r"};
+  for (int page = 1; page <= kPageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_TRUE(pageShown(editor, page));
     EXPECT_EQ(session.trimmedRow(24), std::string(29, ' ') + std::string(kHelpPrompt));
@@ -53,25 +70,32 @@
   EXPECT_TRUE(session.running());
 }
 
-// Esc leaves the help at once: the next screen is the sheet, not page 4, and the sheet
-// takes commands again.
-TEST(Help, EscOnAPageLeavesTheHelp) {
+// One case for each help page, the parameter being its number from 1.
+class HelpPage : public testing::TestWithParam<int> {};
+
+// Esc leaves the help at once: the next screen is the sheet, not a page still unread, and
+// the sheet takes commands again.
+TEST_P(HelpPage, EscLeavesTheHelp) {
+  const int page = GetParam();
   EditorRun editor;
   ASSERT_TRUE(editor.started());
   const TerminalSession& session = editor.session;
-  editor.send("?");
-  ASSERT_TRUE(pageShown(editor, 1));
-  editor.send(" ");
-  ASSERT_TRUE(pageShown(editor, 2));
-  editor.send(" ");
-  ASSERT_TRUE(pageShown(editor, 3));
+  ASSERT_TRUE(openHelpAt(editor, page));
 
   editor.send("\x1b");
   ASSERT_TRUE(editor.sheet(1));
-  EXPECT_FALSE(session.screenContains("Game Item Database Screen")) << session.dump();
+  for (int unread = page + 1; unread <= kPageCount; ++unread) {
+    EXPECT_FALSE(session.screenContains(std::string(kPages[unread - 1].text)))
+        << "help page " << unread << "\n" << session.dump();
+  }
   editor.send("+");
   EXPECT_TRUE(editor.sheet(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, HelpPage, testing::Range(1, kPageCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace e2e
